`lexo info` prints a description meant for reading: each sub-dictionary is spread over several indented lines, so a script has to scrape them to compare counts or find a language. Add a `--table` option that prints only the sub-dictionaries: a line of column names, then one tab-separated line for each, with its attributes and counts and, for an image, its key encoding, block size and offset. An absent attribute must stay distinct from an empty one, and images for other hosts must work too. The help should explain the columns. Output without the option stays as it is.

The description that `RunInfo` builds is for people. For an image, each sub-dictionary ends with an indented sentence that holds the key encoding, the block size and the offset, and a text's sub-dictionaries end earlier, with the counts line. A script that wants one number per sub-dictionary therefore has to match prose across several lines, and the number of lines depends on the kind of file.

`RunInfo` constructs `Args` with an empty option list, so there is currently no way to ask for anything else. The data itself is not the problem. `SubSummary` already gives both sources a common form, which is why a second way of printing it is cheap: nothing new has to be read from the dictionary.

I choose one flat, tab-separated line per sub-dictionary instead of JSON. The quoting that this tool has, `QuoteBytes`, writes control bytes as `\xNN`, which is not a JSON escape, so JSON would need an escaper of its own. A tab-separated line works with `cut` and `awk`, and the quoted strings cannot break it, because `QuoteBytes` turns a tab or a newline inside a value into `\t` or `\n`.

The table leaves out the dictionary-level facts such as name, description and container. They occur once per file and have a different shape, so mixing them in would force a script to tell two kinds of line apart. The first line carries the column names, which makes the output self-describing. A dictionary without sub-dictionaries then prints just that line.

Names and values could drift apart if the heading were one string literal and the row another long expression. I keep each name beside the function that produces its value, in `kTableColumns`, and `TableText` runs over that array for the heading and again for every row. Lambdas without captures convert to plain function pointers, so this needs no further header.

Absent values need care. The table writes `-` without quotes for an absent language, model or engine, while a present but empty one comes out as `""`. Since a present value is always quoted, a language that really consists of a hyphen appears as `"-"` and cannot be mistaken for an absent one. The decision comes from `hasLanguage`, `hasModel` and `hasEngine`, not from whether the string is empty.

The representation has a similar gap. In a walked dictionary only entries carry it, so `representationKnown` stays false for a sub-dictionary in which the walk meets no entry, and the description says "(no entries)" there. The table uses `-` for that case, so one mark covers every missing value. The comment on that member names only the description today, so it has to mention the table as well.

The model is a block of 128 bytes, and the component's header says that it is compared as raw bytes. Cutting it at the first zero byte could make two different models look the same in a table that somebody uses for comparison. `ModelLength` therefore drops only the trailing zero bytes. A block holding `m1` followed by zeros prints as `"m1"`, while one with a zero byte and an `x` after `m1` should print as `"m1\x00x"`, given how `QuoteBytes` documents control bytes. Nothing is lost, because the full length is fixed.

Language and engine go through `std::strlen` on `c_str()`, so they end at their terminator. The component treats them as zero-terminated strings, and this way the table cannot show a stray terminator even if the stored bytes happen to include one.

As an example, take an image's sub-dictionary with Pos -1, language `en-US`, no model, an empty engine, 3 keys, 5 entries, `keyEncoding` 0, and a block of 64 bytes at offset 416. The present lines end its description with `UTF-8 keys, block of 64 bytes at offset 0x1A0`. With `--table`, the fields from `pos` onwards are `-1`, `"en-US"`, `-`, `""`, `3`, `5`, `UTF-8 keys`, `64` and `416`. The offset is decimal because a script can calculate with it directly. If the same sub-dictionary came from a text, the last three fields would be `-`, so a row has the same number of columns whatever the source.

The wording of the key encoding is now needed twice. I move the choice into `KeyEncodingText`, including the rule that any value other than 0 or 1 is shown as big-endian, and the description calls it. The sentence in the description keeps its exact text: 0 still gives "UTF-8 keys", 1 gives "wide keys, little-endian", and 2 gives "wide keys, big-endian".

The choice of source is also needed twice. The branch for an opened dictionary picks `ImageSubDcts` for an image and `WalkSubDcts` otherwise, and the table must do the same. `SubDctsOf` holds that rule and decides by `source.kind()`. An image for another host is checked but not opened, so its handle must not be used, and deciding by kind sends it to the parsed model. Only texts reach the walk, and `DictSource` reads those into an editable dictionary, so they have a handle. The branch for an unopened source can keep calling `ImageSubDcts(m)`, since it already has the model at hand.

The table branch sits before the description is started, so the header is never fetched for output that does not show it. `TableText` returns the whole table before `Print` is called, so a failing walk throws before any row is written, just as the description avoids partial output. The help also has to say that a key found in several sub-dictionaries counts in each of them. The component counts such a key once in its dictionary total, so adding up the `keys` column can give a larger number than the description's key count.

A test should pin the heading line and the number of tabs in every row, for a text and for an image. It should cover an absent engine beside an empty one, a text's sub-dictionary without entries, and an image written for the other byte order. Two models that differ only after a zero byte should give different rows. A comparison of the output without `--table` against the present text would guard the part that moves into `KeyEncodingText`.

@@ -15,24 +15,43 @@
 namespace lexo_tool {
 
 const char kInfoHelp[] =
-    "usage: lexo info DICT\n"
+    "usage: lexo info [--table] DICT\n"
     "\n"
     "Describes a dictionary (a text or an image): its name, description and\n"
     "extra info, its key and entry counts, whether it came in an envelope, and\n"
     "each sub-dictionary with its attributes and counts. For an image also its\n"
     "layers, format version, byte order and character width, and each\n"
     "sub-dictionary's key encoding, as the image's bytes state them. Images\n"
-    "written for other hosts are described from their bytes alone.\n";
+    "written for other hosts are described from their bytes alone.\n"
+    "\n"
+    "  --table   print only the sub-dictionaries, as a table for scripts: a line\n"
+    "            of column names, then one line for each sub-dictionary, with a\n"
+    "            tab between columns\n"
+    "\n"
+    "Columns of the table (\"-\" stands for a value that is absent):\n"
+    "  index           place in the list of sub-dictionaries, from 0\n"
+    "  content         content type\n"
+    "  representation  form of the data; - in a text when there are no entries\n"
+    "  pos             Pos tag\n"
+    "  language        quoted\n"
+    "  model           quoted, without the zero bytes at its end\n"
+    "  engine          quoted\n"
+    "  keys            number of keys; a key that several sub-dictionaries hold\n"
+    "                  counts in each of them\n"
+    "  entries         number of entries\n"
+    "  key-encoding    images only: how the keys are stored\n"
+    "  block-size      images only: size of the block in bytes\n"
+    "  offset          images only: byte offset in the file, in decimal\n";
 
 namespace {
 
 // One sub-dictionary in a form common to both sources: WalkSubDcts fills it from a walk,
-// ImageSubDcts from a parsed image, and RunInfo prints either without asking which, apart from the
-// image pointer.
+// ImageSubDcts from a parsed image, and RunInfo and TableText print either without asking which,
+// apart from the image pointer.
 struct SubSummary {
     uint32_t content = 0;
     // Stays false when a walk meets no entry for the sub-dictionary, since only entries carry the
-    // representation there; RunInfo then prints "(no entries)" in its place.
+    // representation there; RunInfo then prints "(no entries)" in its place, and TableText "-".
     bool representationKnown = false;
     uint32_t representation = 0;
     int32_t pos = 0;
@@ -182,21 +201,109 @@
     return subs;
 }
 
+// Only text needs the walk; an image already has its counts in the model, whether it is opened or
+// not. For an image the result points into the source's model, so the source must outlive it.
+std::vector<SubSummary> SubDctsOf(const DictSource& source) {
+    return source.kind() == FileKind::Image ? ImageSubDcts(source.model()) : WalkSubDcts(source);
+}
+
 std::string StringOrNone(const std::u16string& s) { return s.empty() ? "(none)" : QuoteWide(s); }
+
+// Any value other than 0 or 1 is shown as big-endian.
+const char* KeyEncodingText(uint32_t keyEncoding) {
+    if (keyEncoding == 0) return "UTF-8 keys";
+    return keyEncoding == 1 ? "wide keys, little-endian" : "wide keys, big-endian";
+}
+
+// The model's length without the zero bytes at its end. Zero bytes further in are kept, because
+// models are compared over all 128 bytes and may differ after the first zero.
+size_t ModelLength(const unsigned char* model) {
+    size_t size = 128;
+    while (size > 0 && model[size - 1] == 0) --size;
+    return size;
+}
+
+// An attribute as a table field. The quotes tell an empty value from an absent one, and the
+// escapes keep tabs and line breaks out of the field.
+std::string TableBytes(bool present, const void* bytes, size_t size) {
+    return present ? QuoteBytes(static_cast<const unsigned char*>(bytes), size) : "-";
+}
+
+std::string TableString(bool present, const std::string& s) {
+    return TableBytes(present, s.c_str(), std::strlen(s.c_str()));
+}
+
+// Each name stands beside the function for its value, so that the heading and the rows cannot
+// disagree. kInfoHelp explains the columns; scripts rely on their order, so new ones go at the end.
+struct TableColumn {
+    const char* name;
+    std::string (*value)(size_t index, const SubSummary& s);
+};
+
+const TableColumn kTableColumns[] = {
+    {"index", [](size_t index, const SubSummary&) { return std::to_string(index); }},
+    {"content", [](size_t, const SubSummary& s) { return ContentText(s.content); }},
+    {"representation",
+     [](size_t, const SubSummary& s) {
+         return s.representationKnown ? RepresentationText(s.representation) : std::string("-");
+     }},
+    {"pos", [](size_t, const SubSummary& s) { return std::to_string(s.pos); }},
+    {"language", [](size_t, const SubSummary& s) { return TableString(s.hasLanguage, s.language); }},
+    {"model", [](size_t, const SubSummary& s) { return TableBytes(s.hasModel, s.model, ModelLength(s.model)); }},
+    {"engine", [](size_t, const SubSummary& s) { return TableString(s.hasEngine, s.engine); }},
+    {"keys", [](size_t, const SubSummary& s) { return std::to_string(s.keys); }},
+    {"entries", [](size_t, const SubSummary& s) { return std::to_string(s.entries); }},
+    {"key-encoding",
+     [](size_t, const SubSummary& s) {
+         return std::string(s.image != nullptr ? KeyEncodingText(s.image->keyEncoding) : "-");
+     }},
+    {"block-size",
+     [](size_t, const SubSummary& s) {
+         return s.image != nullptr ? std::to_string(s.image->blockSize) : std::string("-");
+     }},
+    {"offset",
+     [](size_t, const SubSummary& s) {
+         return s.image != nullptr ? std::to_string(s.image->offset) : std::string("-");
+     }},
+};
+
+// The heading, then one line per sub-dictionary; without any, the heading alone.
+std::string TableText(const std::vector<SubSummary>& subs) {
+    std::string out;
+    for (const TableColumn& column : kTableColumns) {
+        if (&column != kTableColumns) out += '\t';
+        out += column.name;
+    }
+    out += '\n';
+    for (size_t i = 0; i < subs.size(); ++i) {
+        for (const TableColumn& column : kTableColumns) {
+            if (&column != kTableColumns) out += '\t';
+            out += column.value(i, subs[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
 // Gathers the whole description in one string and prints it last, so an exception on the way, such
 // as the mismatch in WalkSubDcts, leaves no partial description. File facts come first, then the
 // header, then the sub-dictionaries. The source lives until the end, which keeps the image
-// pointers in subs valid.
+// pointers in subs valid. With --table the table takes the place of the whole description; it too
+// is complete before it is printed.
 int RunInfo(const Argv& argv) {
-    Args args("info", {}, argv);
+    Args args("info", {{"table", 0, false, false}}, argv);
     args.ExpectPositional(1, 1, "DICT");
     const std::string path = args.positional()[0];
     std::unique_ptr<DictSource> source = DictSource::Open(path, true);
     const bool image = source->kind() == FileKind::Image;
     const ImageLayers& layers = source->layers();
+
+    if (args.Has("table")) {
+        Print(TableText(SubDctsOf(*source)));
+        return EXIT_OK;
+    }
 
     std::string out = Field("file", path);
     if (image) {
@@ -228,9 +335,7 @@
         // Comes after the last use of info, whose strings have already been turned into text in
         // out.
         Lx().DctFreeInfo(source->handle(), &info);
-        // Only text needs the walk; an image already has its counts in the model, even when it is
-        // opened.
-        subs = image ? ImageSubDcts(source->model()) : WalkSubDcts(*source);
+        subs = SubDctsOf(*source);
     } else {
         const ImageModel& m = source->model();
         out += Field("name", StringOrNone(m.name));
@@ -258,12 +363,8 @@
         // Key encoding and block position exist only for images, so a text's sub-dictionaries end
         // with the counts line.
         if (s.image != nullptr) {
-            // Any value other than 0 or 1 is shown as big-endian.
-            const char* encoding = s.image->keyEncoding == 0   ? "UTF-8 keys"
-                                   : s.image->keyEncoding == 1 ? "wide keys, little-endian"
-                                                               : "wide keys, big-endian";
-            out += "      " + std::string(encoding) + ", block of " + std::to_string(s.image->blockSize) +
-                   " bytes at offset " + Hex(s.image->offset) + "\n";
+            out += "      " + std::string(KeyEncodingText(s.image->keyEncoding)) + ", block of " +
+                   std::to_string(s.image->blockSize) + " bytes at offset " + Hex(s.image->offset) + "\n";
         }
     }
     Print(out);
